At sample periods, a counter's consumption goes missing at the edges of the selected range when the stored reading right next to the range is not a finite number. The grouped values should then rest on the nearest usable reading beyond that edge, as long as the store has one, so that the periods still add up to what the meter counted. Cancelling must keep working meanwhile.

For a counter, GroupColumn gives the grouper one reading from before the range and one from its end on, so that the consumption at both edges can be interpolated. It takes exactly one sample from LastBefore and one from FirstFrom and passes it to AddReading, whatever its value is. AddReading does test std::isfinite, but it only forwards the result as the flag of AddSamples. SampleGrouper documents that values which aren't finite count for nothing. A NaN next to the range therefore has the same effect as no neighbour at all, even if a good reading lies one sample further out.

Take a range that begins at 10:00, with stored readings of 100 at 09:58, NaN at 09:59 and 106 at 10:04. Today LastBefore yields the NaN, the grouper ignores it, and the first usable reading is 106 at 10:04. The four minutes from 10:00 to 10:04 then contribute nothing. If the search goes on to 09:58, the grouper sees a rise of 6 over six minutes and credits 4 of it to the range. The upper edge behaves the same way: with a range that ends at 11:00 and readings of 160 at 10:58, NaN at 11:00 and 163 at 11:01, the last two minutes are lost today, and they get 2 once 163 is used.

The remedy is to repeat the neighbour query until it yields a finite value or the store has no further sample. LastBefore looks strictly before the time it is given, so I can pass the time of the rejected sample again. FirstFrom includes its time, so it has to continue one microsecond later, otherwise it would return the same sample for ever. Both directions share this loop, so I put it in one helper that is told the side. I considered calling ReadBlocks over a wider range instead, but I would have to guess how wide that range must be. Dropping the finite test in the grouper is no option either, because a NaN can't be interpolated.

A long outage recorded as NaN costs one query for each rejected sample, so the search has to be cancellable. After each rejected reading I call steps.Tell with that reading's time. Tell probably clamps times outside the range, so the position should stay at the start or the end of the column, but that is worth checking. When Tell returns false, GroupColumn returns an empty optional, just as it does when ReadBlocks is stopped. With a finite neighbour there is still one query for each side and no extra progress call. The damage text is still taken directly after ReadBlocks, before the second search can overwrite the reader's error.

A test should store a counter with one and with several NaN readings directly before the range and directly from its end on, and expect the interpolated shares above. It should also cover a store that holds only NaN beyond an edge, where the search must end and the result must equal that of having no neighbour. A third case should cancel the progress during the search and expect an empty group. Variables that aren't counters never enter this path, because IsCounter still guards both searches.

@@ -214,9 +214,28 @@
     zr::SampleGrouper& m_grouper;
 };
 
-void AddReading(zr::SampleGrouper& grouper, const zr::LoggerSample& sample)
-{
-    grouper.AddSamples({&sample.time, 1}, {&sample.value, 1}, std::isfinite(sample.value));
+enum class Side { Before, From };
+
+// Gives a counter the finite reading nearest to an edge of the range, on the side outside it. Those that aren't finite
+// count for nothing and are passed over. False when the work is to stop.
+bool AddReadingBeyond(std::int64_t edge, Side side, zr::LoggerReader& reader, const ZRBasicString& variable,
+                      zr::SampleGrouper& grouper, Steps& steps, std::size_t column)
+{
+    zr::LoggerSample sample;
+    std::int64_t time = edge;
+    while (side == Side::Before ? reader.LastBefore(variable, time, sample)
+                                : reader.FirstFrom(variable, time, sample)) {
+        if (std::isfinite(sample.value)) {
+            grouper.AddSamples({&sample.time, 1}, {&sample.value, 1}, true);
+            return true;
+        }
+        if (!steps.Tell(column, sample.time)) {
+            return false;
+        }
+        // LastBefore excludes the time it is given, FirstFrom includes it.
+        time = side == Side::Before ? sample.time : sample.time + 1;
+    }
+    return true;
 }
 
 // What was damaged on the way, empty for nothing; none when the store fails or the work is to stop.
@@ -224,11 +243,10 @@
                                        zr::SampleGrouper& grouper, Steps& steps, std::size_t column, std::int64_t from,
                                        std::int64_t to)
 {
-    zr::LoggerSample sample;
-    // For counters, the last reading before the range and the first from its end are also given to
-    // the grouper, so it holds readings on both sides of the range.
-    if (grouper.IsCounter() && reader.LastBefore(variable, from, sample)) {
-        AddReading(grouper, sample);
+    // For counters, the last finite reading before the range and the first from its end are also
+    // given to the grouper, so it holds readings on both sides of the range where there are any.
+    if (grouper.IsCounter() && !AddReadingBeyond(from, Side::Before, reader, variable, grouper, steps, column)) {
+        return {};
     }
     GroupingVisitor visitor(grouper, steps, column, from, to);
     if (!reader.ReadBlocks(variable, from, to, zr::LoggerNeed::Summaries, visitor)) {
@@ -237,8 +255,8 @@
         return {};
     }
     std::string damage = reader.Error();
-    if (grouper.IsCounter() && reader.FirstFrom(variable, to, sample)) {
-        AddReading(grouper, sample);
+    if (grouper.IsCounter() && !AddReadingBeyond(to, Side::From, reader, variable, grouper, steps, column)) {
+        return {};
     }
     return damage;
 }
